The ours/rle8, ours/zip8 and ours/zippred8 benchmarks report a full-plane MB/s figure even when the decoder rejects its stream or fills only part of the plane. Such a run should end as a benchmark error with no throughput, so a broken decoder cannot pass for a fast one.

The three benchmarks call decoders that say whether they succeeded, and none of them acts on the answer. OursRle drops the bool from DecompressRle, and OursZipDelta8 drops the byte count from InflateBuffer. OursZip hands that count to DoNotOptimize, which keeps the call alive but checks nothing. Each function then calls Done with kPlane, so the rate credits a whole plane per iteration whatever was really decoded. A decoder that gives up early probably does less work, so a regression could even look like a speedup.

I test the result inside the timed loop, where each call already returns it. One branch per decoded plane is negligible next to the decode. For InflateBuffer I compare with kPlane instead of kInflateFailed, because a valid stream that holds fewer bytes than the destination returns its smaller count and is not a failure by that function's contract. The comparison catches both cases. Comparing the output with the source plane after the loop would be stricter, but correctness of the bytes is a matter for tests; here I only need the decoder's own verdict.

On a bad result I call SkipWithError and return at once. The return matters: a range-based benchmark loop has to be left explicitly after SkipWithError, and returning also bypasses Done, so no throughput is set. In OursZipDelta8 the check comes before DecodeDeltaPlane8, so the delta step does not run on a failed inflate. OursZip no longer passes the count to DoNotOptimize, so it passes out.p instead, as the other two do.

Take OursZip with InflateBuffer returning kInflateFailed. At present the loop runs to its end and Done reports kPlane bytes per iteration; afterwards the first iteration ends the run with an error. A return of kPlane / 2 behaves the same way in both versions. A return of kPlane, or true from DecompressRle, still reaches Done with the same byte count. A manual check should confirm that intact streams give rates for all three names, and that a truncated stream gives an error.

@@ -55,7 +55,10 @@
   Block out(kPlane);
   for (auto _ : state) {
     // The size cast to 32 bits holds the PackBits stream of one 2048 × 2048 plane.
-    psd::DecompressRle(d.rle.data(), static_cast<uint32_t>(d.rle.size()), out.p, kPlane);
+    if (!psd::DecompressRle(d.rle.data(), static_cast<uint32_t>(d.rle.size()), out.p, kPlane)) {
+      state.SkipWithError("the PackBits stream did not decode cleanly");
+      return;
+    }
     benchmark::DoNotOptimize(out.p);
   }
   Done(state, kPlane);
@@ -73,8 +76,14 @@
 void OursZip(benchmark::State& state) {
   const Data& d = TheData();
   Block out(kPlane);
-  // Passing the return value to DoNotOptimize keeps the call from being dropped as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(psd::InflateBuffer(out.p, kPlane, d.zip.data(), d.zip.size()));
+  for (auto _ : state) {
+    // Neither kInflateFailed nor a short count equals kPlane, so one comparison catches both.
+    if (psd::InflateBuffer(out.p, kPlane, d.zip.data(), d.zip.size()) != kPlane) {
+      state.SkipWithError("the zlib stream did not inflate to a whole plane");
+      return;
+    }
+    benchmark::DoNotOptimize(out.p);
+  }
   Done(state, kPlane);
 }
 void LimitZlib(benchmark::State& state) {
@@ -101,7 +110,10 @@
   for (auto _ : state) {
     // Inflate and the delta step run in turn on the same block, so each iteration restarts the
     // delta from freshly inflated bytes.
-    psd::InflateBuffer(out.p, kPlane, d.zipDelta.data(), d.zipDelta.size());
+    if (psd::InflateBuffer(out.p, kPlane, d.zipDelta.data(), d.zipDelta.size()) != kPlane) {
+      state.SkipWithError("the delta-coded zlib stream did not inflate to a whole plane");
+      return;
+    }
     psd::DecodeDeltaPlane8(out.p, kSide, kSide);
     benchmark::DoNotOptimize(out.p);
   }
